When a picture cannot be opened, the canvas is left in a misleading state. A cloud photo whose original turns out unreadable loses the thumbnail it was already showing, and a damaged local copy of the original is never fetched again. A failed open also keeps the failed path and the previous photo's undo records, so a later retry is refused. Keep the thumbnail when its original cannot be read, replace a damaged local copy by a fresh download, and leave nothing of either photo behind after a failed open. A download that does not start must not change the progress style.

The trouble starts with how an original takes the place of its thumbnail. Both FetchOriginal and OnTransferEvent call LoadFile with keepSource set to true. The header documents that LoadFile returns false with the canvas reset and empty when the file cannot be decoded. That is reasonable for a photo the user picks, but wrong for an original, because a usable thumbnail is already on the canvas at that moment.

Take a thumbnail whose local original has a file time key equal to the cached entry's key, "20240102030405" on both sides, while the file itself is truncated. At present the keys match, LoadFile fails after clearing the layers, and FetchOriginal returns. OpenImage then returns true, although the canvas holds no layer. The truncated file stays where it is, so the next opening probably goes the same way.

With the new lines the same input takes another path. The truncated file is decoded first, the result is Unreadable, and the layers are not touched. FetchOriginal then goes on to DeleteCachedFile and DownloadOriginal, exactly as it already does for a copy with a different key. The canvas keeps the thumbnail until the fresh original arrives.

The download side has the same fault. A transfer event of kind 2 with total 1000 and done 1000 gives 100 percent, and with the download style OnTransferEvent loads event.path. If that file is not a picture, the thumbnail is gone today. Under the new lines the file is refused before anything is cleared, and the code that follows still takes the progress bar away and asks for a repaint. I don't request another download there, because a server copy that is itself damaged would then be fetched in a loop.

I put the decision in one file-local function, ShowOriginal, which decodes first and calls OpenImage only with a picture that is not empty. It returns one of three results, because a bool would not do. FetchOriginal must not delete the file when that original is already the open picture, nor when the picture was read but OpenImage refused it. Only Unreadable may lead to deletion.

The alternative is to make LoadFile or OpenImage itself keep the old picture whenever keepSource is true. It would be shorter, but it contradicts what the header says about a failed load, and other callers may rely on the canvas being empty afterwards. Keeping the rule in the two places that replace a thumbnail leaves the public behaviour as documented. A private member function would need a declaration in the header, whereas a function in the unnamed namespace can work through IsSameFile, OpenImage and GetServices, which are all public.

One failure still empties the canvas: the original decodes, but its first history record cannot be written. The header documents this result, and ShowOriginal reports it as NotOpened. What I do correct is the answer the outer call gives. OpenImage now returns whether a current layer is in place, so it no longer returns true for an empty canvas after the nested call has failed.

The second half of the problem is what a failed open leaves behind. OpenImage assigns m_filePath before it checks the surface, and neither failure exit takes the assignment back. The header says that LoadFile returns false without change when the same file is shown, and the remembered path is probably what decides that. If "/a.jpg" is still being written at the first attempt and complete at the second, the second call is treated as already open and also returns false.

The previous photo's records survive as well, because the history manager is reset only on the successful path. After a failed open the canvas has no layers, yet undo may still be offered for the photo before it. RestoreFromLastMemento would probably even bring that photo's picture back under the path of the one that failed. m_sourcePath and m_sourceKind have the same weakness, since they still describe the earlier photo.

Both failure exits therefore go through a small local lambda, abandon, which clears the two paths and the source kind, resets the history manager when there is a store, and returns false. I considered clearing these fields at the top of OpenImage instead. That would break the nested call for an original, which relies on m_sourcePath still naming the thumbnail when it succeeds. Moving the history reset up would also change when listeners hear of it on a successful open. Acting only on failure keeps the successful order as it is. The log line for the unwritten record stays in front of the call.

The progress style is the last leftover. FetchOriginal sets kProgressDownload before it requests the folder listing in the branch without a local original, and it ignores what DownloadOriginal returns. When the listing fails, or DownloadOriginal returns false, the style stays at 2 with no transfer behind it, and the next effect's progress may then be shown as a download. The listing is now requested before the style is touched.

The style still has to be set before DownloadOriginal, because events may arrive during that call and OnTransferEvent reads the style when the transfer completes. So I remember the previous value and put it back when the call returns false. Restoring the previous value is safer than always writing kProgressEffect: if an upload is under way, its style survives a download that never began. With both branches ending in the same request, the two copies of the download code can become one.

Tests should pin down the thumbnail cases with a services object that records its calls. One case is a matching key with an unreadable local file: the layer count stays at 1, the copy is deleted once and one download is requested. Another is a completed download of a file that is not an image: the same layer pointer stays current, progress is -1 and OnOriginalLoaded is not called. A third is a refused download, after which GetProgressStyle gives 0 on a freshly opened photo.

For failed opens, a test should open a good picture, then call OpenImage with a null surface for another path. It should expect false, no layers, an empty GetFilePath and no records in the record history. Opening the same path again with a valid surface must then return true. The ordinary cases deserve a check too: a readable original with a matching key replaces the thumbnail, calls OnOriginalLoaded once and requests no download, and fetching an original that is already open deletes nothing.

@@ -5,7 +5,8 @@
  * in whole layers through ReplaceLayer, and SetCurrentLayer then tells the listeners. An undo
  * comes back through OnHistoryChanged, which reloads the layers from the record. m_current and
  * m_tool are raw pointers into lists that own the objects, so they are cleared or re-pointed
- * whenever those lists change.
+ * whenever those lists change. A picture that cannot be opened leaves no layers, path or records
+ * behind, while an original that cannot be read leaves the thumbnail it was to replace in place.
  */
 #include "workspace/CWorkspace.h"
 
@@ -29,6 +30,36 @@
 // Must stay a single digit: GetLayoutTemplatePath forms the folder name by adding the count to the
 // character '0'.
 constexpr int kMaxCollagePhotos = 7;
+
+// What became of an original that was to replace its thumbnail.
+enum class OriginalLoad {
+    // The canvas shows it and the services have been told.
+    Shown,
+    // The file holds no readable picture; the canvas is as it was.
+    Unreadable,
+    // The file is not at fault: it is already open, or OpenImage could not take the picture.
+    NotOpened,
+};
+
+// Decodes the original before the canvas is touched. LoadFile would clear the canvas for a file it
+// cannot decode, and the thumbnail shown so far would be lost with nothing to take its place.
+OriginalLoad ShowOriginal(CWorkspace& canvas, const std::u16string& path)
+{
+    if (canvas.IsSameFile(path))
+        return OriginalLoad::NotOpened;
+    std::unique_ptr<CSurface> picture = CreateSurfaceFromFile(path);
+    if (!picture || picture->IsEmpty()) {
+        ZP_LOG() << u"original not readable, thumbnail kept: " << path;
+        return OriginalLoad::Unreadable;
+    }
+    // keepSource is true: the canvas goes on naming the thumbnail as the source, and no second
+    // fetch is started.
+    if (!canvas.OpenImage(path, std::move(picture), true))
+        return OriginalLoad::NotOpened;
+    if (IWorkspaceServices* services = canvas.GetServices())
+        services->OnOriginalLoaded(path);
+    return OriginalLoad::Shown;
+}
 
 } // namespace
 
@@ -148,8 +179,19 @@
     ClearLayers();
     ResetState();
     m_filePath = path;
+    // For a picture that cannot be opened. A path kept here would make the next try look like a
+    // file already open, and records kept here would offer undo steps of the previous picture.
+    // Only done on failure: an original that opens still needs m_sourcePath to name its thumbnail.
+    const auto abandon = [this] {
+        m_filePath.clear();
+        m_sourcePath.clear();
+        m_sourceKind = 0;
+        if (m_store)
+            m_store->GetAllManager().Reset();
+        return false;
+    };
     if (!surface || surface->IsEmpty())
-        return false;
+        return abandon();
     // The opened photo is record 0. The record shares the layer's pixels, no copy: an edit
     // replaces the layer rather than changing it. Its file is written beside the first paint;
     // the record holds the pixels until the file is whole (for good when it cannot be written),
@@ -158,7 +200,7 @@
     auto record = std::make_shared<CHistoryMemento>();
     if (!record->SetImageInBackground(opened)) {
         ZP_LOG() << u"first history record not written: " << path;
-        return false;
+        return abandon();
     }
     if (m_store) {
         // The old records must go before the new one is added, or the opened photo would not be
@@ -168,12 +210,14 @@
     }
     m_layers.push_back(std::make_unique<CBitmapLayer>(opened));
     SetCurrentLayer(0, m_layers.back().get(), true);
-    // Comes last because it may call LoadFile for the original, which re-enters OpenImage and
+    // Comes last because it may show the original at once, which re-enters OpenImage and
     // replaces the layer just set. That inner call passes keepSource as true, which stops a second
     // round.
     if (!keepSource)
         FetchOriginal();
-    return true;
+    // The inner call empties the canvas when the original's record cannot be written, so success
+    // is judged by the layer that is in place now.
+    return m_current != nullptr;
 }
 
 void CWorkspace::FetchOriginal(const std::u16string* path)
@@ -201,23 +245,24 @@
         if (key.empty())
             return;
         const std::u16string written = m_services->GetFileTimeKey(original);
-        // The local original is used only when its file time key equals the cached entry's key.
-        // Otherwise it is deleted and downloaded again.
-        if (!written.empty() && written == key) {
-            if (LoadFile(original, true))
-                m_services->OnOriginalLoaded(original);
+        // The local original is used only when its file time key equals the cached entry's key and
+        // its picture can be read. Otherwise it is deleted and downloaded again: a damaged copy
+        // with the right key would fail in the same way at every opening. A copy that is already
+        // open, or that OpenImage could not take, is not damaged and stays.
+        if (!written.empty() && written == key && ShowOriginal(*this, original) != OriginalLoad::Unreadable)
             return;
-        }
         m_services->DeleteCachedFile(original);
-        // Set before the download is requested, because OnTransferEvent reads the style on
-        // completion to choose between loading the file and refreshing a cached item.
-        m_progressStyle = kProgressDownload;
-        m_services->DownloadOriginal(from, *this);
-        return;
-    }
+    } else if (!m_services->RequestFolderListing(from)) {
+        // No download follows, so the progress style is left alone.
+        return;
+    }
+    // Set before the download is requested, because OnTransferEvent reads the style on
+    // completion to choose between loading the file and refreshing a cached item.
+    const int previousStyle = m_progressStyle;
     m_progressStyle = kProgressDownload;
-    if (m_services->RequestFolderListing(from))
-        m_services->DownloadOriginal(from, *this);
+    // A download that did not start sends no event that would put the style back.
+    if (!m_services->DownloadOriginal(from, *this))
+        m_progressStyle = previousStyle;
 }
 
 void CWorkspace::OnTransferEvent(const TransferEvent& event)
@@ -228,8 +273,10 @@
     if (event.kind == 2 && percent == 100) {
         SetProgress(99);
         if (m_progressStyle == kProgressDownload) {
-            if (LoadFile(event.path, true) && m_services)
-                m_services->OnOriginalLoaded(event.path);
+            // An unreadable download leaves the thumbnail on the canvas. It is not requested again
+            // from here, since a file damaged on the drive would then be fetched without end; the
+            // next FetchOriginal replaces the local copy.
+            ShowOriginal(*this, event.path);
         } else if (m_progressStyle == kProgressUpload && m_services) {
             m_services->RefreshCachedItem(event.path);
         }
